The overlay benchmark states a target of p99 <= 4 ms for retargets, but only as printed text. A run that misses the target still ends with exit code 0, so a script cannot tell a slow host from a fast one without parsing the output. Let the caller pass `--max-p99 MS` next to the optional helper path. The run should then say whether the retarget p99 is within that limit and how many retargets were above it, and exit with 3 if the limit is exceeded. Unusable arguments should exit with 2. Without the option, output and exit code stay as they are.

The benchmark ends by printing "target p99 <= 4 ms for retargets" and then returns 0 regardless of the figures. The comment above that line says so openly: the target is for the reader and the exit code does not depend on it. That is fine for a person at a terminal. It is not enough for a script, which would have to parse the p99 out of a formatted line and do the comparison itself.

The figure is already computed in the right place. `report` sorts its own copy of the samples, picks the p99 by rank and prints it. It then returns `void`, so the value is lost to `main`. The cause is therefore small: the number that should decide the outcome never leaves the function that prints it.

I make `report` return the p99 in milliseconds. The alternative is to compute the percentile a second time at the end of `main`, but then two pieces of code would have to agree on the rank rule. With the returned value, the number judged is the number printed. The other two calls, for the quick path and for the bare `SetWindowPos`, can ignore the result, and their output does not change.

The limit has to come from the caller and should not be fixed at 4 ms. The figures include the desktop's own share, which the bare `SetWindowPos` measurement exists to show, and that share differs between machines. If every run failed above 4 ms, someone who just wants to read the numbers on a slow machine would suddenly get an error code. So a run without `--max-p99` keeps printing the target line and returning 0, and the option adds a verdict after that line.

The command line needs actual parsing for this. At present anything in `argv[1]` is taken as the helper path, so `overlay_bench --max-p99 4` would use the text "--max-p99" as the program to start, and the helper windows would probably not come up. With `read_arguments`, the same call sets a limit of 4 and leaves the helper path at its default beside the program.

Existing calls have to keep working. A call with no arguments yields no helper and no limit, and a call with one path yields that path, which still goes through the same `MultiByteToWideChar` conversion. A second path was ignored before, because just `argv[1]` was read, and I keep it that way. The one difference is that an argument beginning with two dashes is no longer accepted as a path. I think that is right, because otherwise a misspelled option would turn into a puzzling failure to start a helper.

The value of the option is read with `std::strtod`, and the whole text must be consumed. That accepts "4" and "2.5" and rejects "4ms", an empty text and a missing value. `strtod` also understands "nan" and "inf", which would make the comparison always fail or always pass, so `std::isfinite` excludes both. Zero and negative limits are rejected too, because no useful run could meet them. Each refusal prints its reason to stderr before any window is created.

The comparison follows the wording of the printed target, which uses `<=`. A p99 exactly equal to the limit is therefore within it. I compare the unrounded value, not the three decimals that `report` prints. This can produce a run whose p99 is shown as 4.000 ms and is still just above 4, and the count of retargets above the limit helps the reader understand that case.

That count is worth printing for another reason. With 1,000 samples the p99 is the element at index 990 of the sorted list, so it is above the limit exactly when at least ten samples are. A bare "met" says nothing about whether the run had zero slow retargets or nine. `within_limit` counts them with the same strict comparison, so the count and the verdict cannot contradict each other.

Take a run with 988 retargets at 2 ms and 12 at 6 ms. Index 990 falls among the slow ones, so the p99 is 6 ms. The present code prints 6.000 ms, then the target line, and exits with 0. With `--max-p99 4` the new code prints the same figures, adds that the limit is exceeded with 12 of 1000 above it, and exits with 3.

Now take 991 retargets at 2 ms and nine at 6 ms. Index 990 is the last of the fast ones, so the p99 is 2 ms while the maximum is 6 ms. The limit of 4 ms is met, the line reports 9 of 1000 above it, and the exit code is 0. That is what a p99 limit should do: tolerate a few outliers but still show them.

I apply the limit to the retargets alone. They are what the stated target is about, and the quick path has a property that makes it a poor gate: `restacks` receives a sample only when there is an answer, so a missing answer drops out and the remaining figures look better than they should. For the retargets, a missing answer probably ends the run with 1 already, and that stays separate from the verdict.

Separate exit codes matter here. Code 1 already means that a helper or the host did not come up, or that the host did not answer, which is a failure to measure and not a performance result. If an exceeded limit also returned 1, a script could not tell whether to suspect the host's speed or the setup. So 2 stands for unusable arguments and 3 for a p99 above the limit, and the header comment documents all four codes. The comment at the end of `main` also changes, since the exit code can now depend on the p99, though never on the fixed 4 ms target.

A test should pin down the argument handling first, because it needs no timing: "4ms", "0", "nan" and a trailing `--max-p99` all give 2, as does an unknown option. For the verdict, a very large limit should give 0 and a tiny one such as 0.000001 should give 3 on any machine that completes the run. The two distributions above would suit a direct check of `report` and `within_limit`, including one where the p99 equals the limit. Finally, a run without the option should print no verdict line.

@@ -1,7 +1,13 @@
 // How long the overlay host takes from send_overlay_command(Dim) to the overlay's SetWindowPos
 // being done, over 1,000 retargets between two foreign helper windows (run under Wine).
 //
-//   overlay_bench [HELPER_EXE]
+//   overlay_bench [--max-p99 MS] [HELPER_EXE]
+//
+// With --max-p99 the run fails when the p99 of the retargets is above MS milliseconds, a number
+// above 0 such as 4 or 2.5. Without it the figures are only printed.
+//
+// Exit codes: 0 measured, and within the limit if one was given; 1 the measurement could not be
+// made; 2 the arguments cannot be used; 3 the p99 of the retargets is above the limit.
 //
 // HELPER_EXE defaults to ..\tests\overlay_helper_window.exe beside this program. Both instants
 // are read from the same steady clock: before the send on this thread, and right after the
@@ -10,10 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/messages.hpp"
@@ -51,25 +61,85 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Needs at least one sample, since
-// the mean divides by the count.
-void report(const char* what, std::vector<Clock::duration> samples) {
+// the mean divides by the count. Returns the p99 in milliseconds, not rounded as in the output.
+double report(const char* what, std::vector<Clock::duration> samples) {
     std::sort(samples.begin(), samples.end());
     // Picks by rank without interpolation: with 1,000 samples, 0.99 gives index 990. The min keeps
     // a q of 1 inside the vector.
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
     const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+    const double p99 = ms(at(0.99));
     std::printf("%-34s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n", what, samples.size(),
-                ms(at(0.5)), ms(at(0.99)), ms(samples.back()), ms(total / samples.size()));
+                ms(at(0.5)), p99, ms(samples.back()), ms(total / samples.size()));
+    return p99;
+}
+
+// Prints how the retargets compare with the limit; true when their p99 is not above it. The number
+// of slower retargets shows how close the verdict was: of 1,000 samples, nine may be above the
+// limit and the tenth exceeds it.
+bool within_limit(const std::vector<Clock::duration>& retargets, double p99_ms, double limit_ms) {
+    const auto above = std::count_if(retargets.begin(), retargets.end(),
+                                     [&](Clock::duration d) { return ms(d) > limit_ms; });
+    const bool met = p99_ms <= limit_ms;
+    std::printf("limit p99 <= %g ms for retargets: %s (%zu of %zu above it)\n", limit_ms,
+                met ? "met" : "exceeded", std::size_t(above), retargets.size());
+    return met;
+}
+
+struct Arguments {
+    const char* helper = nullptr;      // null: the default path beside this program
+    std::optional<double> max_p99_ms;  // none: the figures are printed and not judged
+};
+
+// The whole text as a number of milliseconds above 0; none for anything else, such as "4ms".
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and neither is a limit that a p99 can be held to.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// None when the arguments cannot be used; the reason has been printed then.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--max-p99") {
+            // The limit is the next argument. An option at the very end has none and is refused
+            // like an empty text.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            arguments.max_p99_ms = read_limit(text);
+            if (!arguments.max_p99_ms) {
+                std::fprintf(stderr, "--max-p99 needs a number of milliseconds above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+        } else if (name.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!arguments.helper) {
+            // The first path is the helper; further ones are ignored.
+            arguments.helper = argv[i];
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::windows::declare_dpi_awareness();
+    // Read before any window is created, so a mistyped option ends the run at once.
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: overlay_bench [--max-p99 MS] [HELPER_EXE]\n");
+        return 2;
+    }
     std::wstring helper = testing::beside_this_program(L"..\\tests\\overlay_helper_window.exe");
-    if (argc > 1) {
+    if (arguments->helper) {
         wchar_t path[MAX_PATH];
-        MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
+        MultiByteToWideChar(CP_UTF8, 0, arguments->helper, -1, path, MAX_PATH);
         helper = path;
     }
 
@@ -151,7 +221,7 @@
         // below 1,000.
         if (d) restacks.push_back(*d);
     }
-    report("retarget (full case, crossfade)", retargets);
+    const double retarget_p99 = report("retarget (full case, crossfade)", retargets);
     report("same target (quick path)", restacks);
     host->stop();
 
@@ -183,7 +253,9 @@
     }
     report("bare SetWindowPos (no host)", bare);
     DestroyWindow(plain);
-    // The target is only printed for the reader; the exit code does not depend on it.
+    // The target is only printed for the reader; the exit code depends on the limit from the
+    // command line, if there is one.
     std::printf("target p99 <= 4 ms for retargets\n");
+    if (arguments->max_p99_ms && !within_limit(retargets, retarget_p99, *arguments->max_p99_ms)) return 3;
     return 0;
 }
